Retry timers should keep sensible waits when their numbers are out of the ordinary. Today a few slow but successful exchanges can push the next adaptive time-out past the timer's maximum. A timer that sets only a maximum below the default minimum still waits the full default minimum. If the tick count steps back behind a timer's start, the timer runs out at once, or stopping it leaves an absurdly long time-out. Adaptive starts should respect the maximum, and a step back should neither fire a timer nor distort its time-out. Explicitly fixed time-outs and explicit minimums must keep working as they do.

There are three ways in which a retry timer ends up with a wait that nobody asked for, and they share one cause: the arithmetic trusts its inputs. retry_timer_start takes the larger of the stored timeout and a minimum, and looks at no upper bound. retry_timer_stop and retry_timers_poll both subtract timer->start from the current tick count, and assume that the count is never behind the start.

The missing upper bound matters in ordinary use, not only after a stall. When a timer with a zero count is stopped, timeout loses an eighth of itself and gains half the measured runtime. Take a timer on the defaults with a timeout of 10000 ticks whose exchange takes 9000. The new value is 10000 - 1250 + 4500, which is 13250, although the default maximum is 10240. The next retry_timer_start passes 13250 straight on, so a lost packet goes unnoticed for about three seconds longer than the maximum allows. With the bound in place the same start uses 10240.

I put the cap in retry_timer_start and not in the adaptation inside retry_timer_stop. A stored timeout can also be too long because the owner lowers max between two exchanges, and a cap at the start covers that case too. The start is also the only point where the stored value turns into an adaptive wait. retry_timer_start_fixed must stay uncapped: the HTTP code passes it a number of seconds times 1024, and such an explicit request may well exceed the default maximum on purpose.

The second case is a contradiction between a default and a setting. With min at 0 and max at 100, the present start picks RETRY_TIMER_DEFAULT_MIN, so the timer waits 256 ticks, more than twice its stated maximum. Only the maximum is a choice of the owner here, so the default should give way, and the new start waits 100 ticks. RETRY_TIMER_MIN_FLOOR still holds, because the header promises that no minimum is taken below it. A max of 3 therefore gives a wait of 7.

An owner can also set an explicit min above the maximum, possibly just by leaving max at 0 while asking for a min of 20000. Today such a timer waits at least 20000 ticks, and somebody may depend on that. So I apply the cap first and the minimum second, which lets the explicit minimum win. The timeout is first cut to 10240 and then raised to 20000. I prefer this to rejecting the combination, since retry_timer_start returns nothing and has no way to report an error.

The third case is a tick count that reads lower than it did when the timer started. The count comes from whichever timer source qualifies at start-up, and I do not want the timers to rest on every source being strictly monotonic. Suppose start is 5000, timeout is 256 and the count now reads 4900. In the poll, elapsed wraps to 2^64 - 100, which passes the comparison with timeout and yields an enormous late value. The timer is then treated as run out and ranks ahead of timers that are genuinely overdue. In retry_timer_stop with a zero count, half of that wrapped runtime goes into timeout, which becomes 2^63 + 174.

For the poll, treating elapsed as zero is not enough. The timer would then sit still until the count catches up with the old start, and after a large step that could take very long. Setting start to the current count instead means the timer waits at most one more full timeout from the moment the step is noticed. In the example it runs out at 5156. When the timer is stopped, the runtime is simply unknown, so the adaptation is skipped and timeout stays at 256. Feeding in a runtime of zero would shrink it on the strength of no measurement at all.

The test for a step back takes the difference as a signed number and does not compare now with start directly. A direct comparison would mistake a counter that wraps past its top for one that steps back, while the present unsigned subtraction handles that wrap correctly. A small step that leaves the count at or after start cannot be detected from these two values. It lengthens the current wait by the size of the step and makes a runtime measured at a stop shorter by as much, which is harmless.

The poll also needs the maximum, so it should get it from the same place as the start, to keep the two from drifting apart. The value it uses does not change: max if set, RETRY_TIMER_DEFAULT_MAX otherwise. I deliberately do not raise that value to the minimum there, because the fail argument depends on the time-out reaching the maximum, and owners probably decide on that argument whether to give up.

Tests should pin down the resulting timeout after each start: 10240 for the slow exchange, 100 for the small maximum, 7 for a maximum of 3, and 20000 for the large explicit minimum. With a controllable tick count, a step from 5000 back to 4900 should fire nothing at 4900 or 5155 and fire at 5156, and a stop at 4900 should leave timeout at 256. A start shortly before the counter wraps should still run out on time, and a fixed time-out above the maximum should still be waited in full.

@@ -7,6 +7,29 @@
 namespace {
 // Most recently started first.
 constinit list_head timers = LIST_HEAD_INIT(timers);
+
+// The longest time-out the timer backs off to.
+uint64_t longest_timeout(const retry_timer* timer) {
+	return timer->max ? timer->max : RETRY_TIMER_DEFAULT_MAX;
+}
+
+// The shortest time-out of an adaptive start.  The default minimum gives
+// way to a smaller maximum, which the owner chose; the floor gives way to
+// nothing.
+uint64_t shortest_timeout(const retry_timer* timer) {
+	if (timer->min)
+		return max(timer->min, RETRY_TIMER_MIN_FLOOR);
+	if (longest_timeout(timer) < RETRY_TIMER_DEFAULT_MIN)
+		return max(timer->max, RETRY_TIMER_MIN_FLOOR);
+	return RETRY_TIMER_DEFAULT_MIN;
+}
+
+// Whether the tick count has stepped back behind the timer's start, so
+// that their difference is no duration.  Taken as a signed difference: a
+// count that wraps past its top has not stepped back.
+bool ticks_stepped_back(const retry_timer* timer, uint64_t now) {
+	return static_cast<int64_t>(now - timer->start) < 0;
+}
 }
 
 void retry_timer_start_fixed(retry_timer* timer, uint64_t timeout) {
@@ -19,22 +42,30 @@
 	timer->start = timer_ticks();
 }
 
+// Starts with the time-out that earlier exchanges left.  Slow answers can
+// have moved it past the maximum, so it is cut to that first; a minimum
+// set above the maximum wins.
 void retry_timer_start(retry_timer* timer) {
-	uint64_t min = timer->min ? max(timer->min, RETRY_TIMER_MIN_FLOOR) : RETRY_TIMER_DEFAULT_MIN;
-	retry_timer_start_fixed(timer, max(timer->timeout, min));
+	uint64_t timeout = timer->timeout;
+	uint64_t longest = longest_timeout(timer);
+	if (timeout > longest)
+		timeout = longest;
+	retry_timer_start_fixed(timer, max(timeout, shortest_timeout(timer)));
 }
 
 void retry_timer_stop(retry_timer* timer) {
 	if (!timer->running)
 		return;
-	uint64_t runtime = timer_ticks() - timer->start;
+	uint64_t now = timer_ticks();
 	list_del(&timer->list);
 	timer->running = 0;
 	if (timer->count) {
 		timer->count--;
-	} else {
+	} else if (!ticks_stepped_back(timer, now)) {
 		// It answered in time: move the time-out towards what the
-		// exchange took.
+		// exchange took.  After a step back that is unknown, and the
+		// time-out stays as it is.
+		uint64_t runtime = now - timer->start;
 		timer->timeout -= timer->timeout / 8;
 		timer->timeout += runtime / 2;
 	}
@@ -46,11 +77,17 @@
 // again from its own routine, even with no time-out at all, is thus never
 // ahead of one that was already waiting, and every timer that has run out
 // gets its turn within as many polls as there are running timers.
+//
+// A timer whose start lies ahead of the tick count, which has then stepped
+// back, has not run out: it waits its time-out anew from the present count,
+// rather than until the count has caught up with the old start.
 void retry_timers_poll() {
 	uint64_t now = timer_ticks();
 	retry_timer* due = nullptr;
 	uint64_t due_late = 0;
 	list_for_each_entry(timer, &timers, retry_timer, list) {
+		if (ticks_stepped_back(timer, now))
+			timer->start = now;
 		uint64_t elapsed = now - timer->start;
 		if (elapsed < timer->timeout)
 			continue;
@@ -63,7 +100,7 @@
 	if (!due)
 		return;
 	retry_timer* timer = due;
-	uint64_t limit = timer->max ? timer->max : RETRY_TIMER_DEFAULT_MAX;
+	uint64_t limit = longest_timeout(timer);
 	list_del(&timer->list);
 	timer->count++;
 	int fail = 0;
